The update signature tests exercise the legacy form of a signature much less than the prehashed one. CRLF line ends, a signer with another key, an edited trusted comment and a missing installer are tried with a prehashed signature only. The tests also look only at the final verdict, so nothing pins the key id, form or trusted comment that is read from the files. Please cover those situations for both forms, check the values that are read, and add more altered and malformed signatures. The updater's behaviour and the existing expectations must stay as they are.

The fixture reduces each check to one string: `verify()` gives "ok" or the error text of `verify_file_signature`. That suits refusals, but it hides everything between the Base64 text and the verdict. `minisign.hpp` also declares `parse_public_key_setting`, `parse_signature_setting`, `key_id_text` and `verify_file` as separate steps. If one of them starts to fill a field wrongly without changing the verdict, these expectations do not notice it.

The second gap is the legacy form. A plain signature and a changed installer are already tried in both forms, but the CRLF check, the edited trusted comment and the missing installer call `signature_file(installer_)` or `sign(installer_)` without the second argument. The default for `legacy` is false, so those situations are tried only with a prehashed signature. The header says that the legacy form signs the file itself and the prehashed form signs its BLAKE2b-512 digest, so the two probably take partly different paths through the checker.

I want both gaps closed by the same means: each situation that needs a genuine signature runs once per value of `legacy`. A loop with `SCOPED_TRACE` names the form when a check fails. A parameterized fixture is the obvious alternative, but it would also run the malformed public keys twice, although they have nothing to do with the form, and it would rename every existing test. The loops stay inside the tests that need them.

The new cases need to take a line out of a signature file as well as replace one. Today the splitting loop is buried in `with_line()`, so I move it to `lines_of()` and let `with_line()` call it. `line_of()` returns a single line and throws through `at()` when the index is too large, just as `with_line()` does. The splitting rule does not change: "a\nb\n" still gives "a" and "b", and a last line without a break is still taken.

CRLF text is now needed in two tests, so the insertion loop becomes a helper, `with_crlf()`. It joins the split lines with "\r\n", which is easier to read than a search that has to skip two characters after each insertion. For "a\nb\n" the present loop gives "a\r\nb\r\n", and the helper gives the same text. The only difference is a text without a final break, which gains one. Signature files written by the tool end with a break, so that should not matter here.

Another thing worth accepting explicitly is a different untrusted comment. In minisign's format, neither the file signature nor the global signature covers the first line, so replacing it with "untrusted comment: another text" must still give "ok" in both forms. This is the counterpart of the refused trusted comment. It guards against a checker that becomes too strict about a line that carries no promise.

For the values that are read, I take the expected ones from the files themselves. The tool writes the key id as the last word of the public key file's comment line, so that word is the expectation for `key_id_text` on the key and on every signature. `prehashed` must be the opposite of `legacy`. The trusted comment must equal line 2 without its prefix, and the CRLF text must give the same comment, with no stray '\r'. Finally, `verify_file` must accept the parsed key and signature directly.

There is a trap in that test. The trusted comment normally holds a timestamp, so two separate signing calls can produce different comments. I therefore sign once per form, keep that text, and encode it with `base64()` for the parser. Comparing the result of `sign()` with a second call to `signature_file()` could pass or fail depending on when the clock ticks.

The changed installer is tried today with a single replacement, "#!/bin/sh\necho something else\n". I keep it and add the original text with one more '\n' and the original text without its final '\n'. These two contents differ from the signed one by a single byte at the very end, which a reader that trims or stops early would miss. All three must give the same mismatch message for both forms, and the message stays spelled out in that test.

The form tag deserves its own case. The signature line starts with two tag bytes, "ED" for prehashed and "Ed" for legacy. In Base64 the line starts with "RU" in the first form and "RW" in the second. Only the second character differs, because the low four bits of 'D' and 'd' are equal. Changing "RU" to "RW" therefore relabels a prehashed signature without touching its key id or signature bytes. The checker must then compare it with the file instead of the digest and report the signature mismatch. The legacy direction works the same way, and an assertion on the first two characters keeps the case from silently testing something else.

For the trusted comment, the present text "trusted comment: timestamp:0\tfile:evil" stays and now runs in both forms. A second variant appends one character to the genuine comment. A third leaves the comment alone and takes the global signature from a signature that the same key made for another file. In all three variants the file signature remains valid, so the only possible complaint is the trusted comment message. I avoid inputs that break both signatures, because the message would then depend on the order of the checks.

The other-key refusal already pins both ids in its message for a prehashed signature. I make a legacy signature with the same other key and require the same error as the first check. Comparing with `checked.error()` is enough, since that text is already compared with the literal. A missing installer gets the same treatment: both signatures are made before the file is removed, and both must report the operating system's text.

Among the malformed signatures, the lines that are cut short have no counterpart that is too long, and there is an extra line at the end but no case where the last line is missing. I add 73 bytes after the "ED" tag where 72 belong, a global signature of 65 bytes where 64 belong, and a text that ends after the trusted comment. Each of them, like the existing cases, must also be refused by `parse_signature_setting` alone with the same message. The public key cases gain the matching check against `parse_public_key_setting`.

That last expectation rests on the parsers supplying the final text themselves. It fits the declared interface, because `Result` carries the exact text that the page shows and `verify_file_signature` works from the two Base64 texts, but it still has to be confirmed against the implementation. The malformed cases stay based on a prehashed file, because they concern the layout that both forms share. The comment at the top of the file has to describe the helpers and say which cases run in both forms.

@@ -1,10 +1,12 @@
 /*
  * Tests verify_file_signature against signatures that MinisignKeys makes for a small installer
  * file in a temporary home. The fixture writes the installer, and verify() turns a result into
- * "ok" or its error text. with_line() rewrites one line of a signature file and re-encodes the
- * file as Base64, the form verify_file_signature takes. The cases are both signature forms, CRLF
- * line ends, a changed installer, a signer with another key, an edited trusted comment, malformed
- * signatures and public keys, and a missing installer.
+ * "ok" or its error text. line_of() takes one line of a text, with_crlf() gives a text Windows
+ * line ends, and with_line() rewrites one line of a signature file and re-encodes the file as
+ * Base64, the form verify_file_signature takes. The cases are CRLF line ends, the values read from
+ * the files, a changed installer, a swapped form tag, a signer with another key, an edited trusted
+ * comment and a missing installer, all for both signature forms, and then malformed signatures and
+ * public keys, which the parsing functions must refuse by themselves as well.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,16 +37,33 @@
     return checked ? "ok" : checked.error();
   }
 
-  // The signature file's text with line `index` replaced, as Base64.
-  std::string with_line(const std::string& signature_file, int index, const std::string& line) const {
+  static std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     // Splits the text on '\n'. A last line without a break is still taken, and a trailing break
     // adds no empty line: "a\nb\n" gives "a" and "b".
-    for (std::size_t at = 0; at < signature_file.size();) {
-      const auto end = signature_file.find('\n', at);
-      lines.push_back(signature_file.substr(at, end - at));
-      at = end == std::string::npos ? signature_file.size() : end + 1;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto end = text.find('\n', at);
+      lines.push_back(text.substr(at, end - at));
+      at = end == std::string::npos ? text.size() : end + 1;
     }
+    return lines;
+  }
+
+  // Line `index` of the text, without its break.
+  static std::string line_of(const std::string& text, int index) {
+    return lines_of(text).at(static_cast<std::size_t>(index));
+  }
+
+  // The text with Windows line ends: "a\nb\n" becomes "a\r\nb\r\n".
+  static std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const auto& l : lines_of(text)) crlf += l + "\r\n";
+    return crlf;
+  }
+
+  // The signature file's text with line `index` replaced, as Base64.
+  std::string with_line(const std::string& signature_file, int index, const std::string& line) const {
+    auto lines = lines_of(signature_file);
     // at() throws if index is past the last line.
     lines.at(static_cast<std::size_t>(index)) = line;
     std::string text;
@@ -64,23 +83,64 @@
   EXPECT_EQ(keys_.pubkey_setting().size(), 152u);
   EXPECT_EQ(verify(keys_.sign(installer_)), "ok");
   EXPECT_EQ(verify(keys_.sign(installer_, /*legacy=*/true)), "ok");
-  // Windows line ends in the signature file are read the same.
-  auto crlf = keys_.signature_file(installer_);
-  // Inserts '\r' before each '\n'. The next search starts at at + 2 to step past both the inserted
-  // '\r' and the '\n' it precedes: "a\nb" becomes "a\r\nb".
-  for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
-  EXPECT_EQ(verify(base64(crlf)), "ok");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto file = keys_.signature_file(installer_, legacy);
+    // Windows line ends in the signature file are read the same.
+    EXPECT_EQ(verify(base64(with_crlf(file))), "ok");
+    // No signature covers the first line, so any text may follow its prefix.
+    EXPECT_EQ(verify(with_line(file, 0, "untrusted comment: another text")), "ok");
+  }
+}
+
+TEST_F(UpdateSignature, ReadsTheValuesOfBothForms) {
+  const auto key = parse_public_key_setting(keys_.pubkey_setting());
+  ASSERT_TRUE(key) << key.error();
+  // The tool writes the key id as the last word of the key file's comment line.
+  const auto key_comment = line_of(read_file(home_.root() / "update.pub"), 0);
+  const auto id = key_comment.substr(key_comment.rfind(' ') + 1);
+  EXPECT_EQ(key_id_text(key->key_id), id);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // Signed once, because the trusted comment of a second signature may hold another time.
+    const auto file = keys_.signature_file(installer_, legacy);
+    for (const auto& text : {file, with_crlf(file)}) {
+      const auto signature = parse_signature_setting(base64(text));
+      ASSERT_TRUE(signature) << signature.error();
+      EXPECT_EQ(signature->prehashed, !legacy);
+      EXPECT_EQ(key_id_text(signature->key_id), id);
+      EXPECT_EQ("trusted comment: " + signature->trusted_comment, line_of(file, 2));
+      EXPECT_TRUE(verify_file(*key, *signature, installer_));
+    }
+  }
 }
 
 TEST_F(UpdateSignature, RefusesAChangedInstallerInBothForms) {
   const auto prehashed = keys_.sign(installer_);
   const auto legacy = keys_.sign(installer_, true);
-  write_file(installer_, "#!/bin/sh\necho something else\n");
-  // Signing happened before the installer was rewritten, so both forms must now give the same
-  // mismatch message.
-  EXPECT_EQ(verify(prehashed),
-            "The update's signature does not match the downloaded installer; the update was refused");
-  EXPECT_EQ(verify(legacy), "The update's signature does not match the downloaded installer; the update was refused");
+  const std::string refused = "The update's signature does not match the downloaded installer; the update was refused";
+  // Signing happened before the installer is rewritten, so both forms must give the same mismatch
+  // message for another text, for one byte more and for one byte less.
+  for (const char* changed : {"#!/bin/sh\necho something else\n", "#!/bin/sh\necho installing\n\n",
+                              "#!/bin/sh\necho installing"}) {
+    SCOPED_TRACE(changed);
+    write_file(installer_, changed);
+    EXPECT_EQ(verify(prehashed), refused);
+    EXPECT_EQ(verify(legacy), refused);
+  }
+}
+
+TEST_F(UpdateSignature, RefusesASignatureTaggedAsTheOtherForm) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto file = keys_.signature_file(installer_, legacy);
+    auto line = line_of(file, 1);
+    // The tag "ED" of the prehashed form is "RU" in Base64, and the legacy form's "Ed" is "RW".
+    // Only the second character differs, so the key id and the signature bytes stay the same.
+    ASSERT_EQ(line.substr(0, 2), legacy ? "RW" : "RU");
+    line[1] = legacy ? 'U' : 'W';
+    EXPECT_EQ(verify(with_line(file, 1, line)), signature_mismatch_text);
+  }
 }
 
 // Key pairs made once with `minisign -G -W`, kept so that their ids are known texts. The first
@@ -126,16 +186,29 @@
   EXPECT_EQ(checked.error(),
             "The update was signed with key 92D9AE75DC091957 but the launcher only trusts key 8670BCEBEB99C82; the "
             "update was refused");
+  // The legacy form is refused with the same ids.
+  auto legacy = verify_file_signature(trusted.pubkey_setting(), other.sign(installer_, /*legacy=*/true), installer_);
+  ASSERT_FALSE(legacy);
+  EXPECT_EQ(legacy.error(), checked.error());
   // The kept pairs still sign and verify, so the ids above are those of working keys.
   EXPECT_TRUE(verify_file_signature(trusted.pubkey_setting(), trusted.sign(installer_), installer_));
 }
 
 TEST_F(UpdateSignature, RefusesAnEditedTrustedComment) {
-  // Index 2 is the trusted comment. Replacing it leaves the file well formed, but the global
-  // signature no longer covers its text.
-  const auto signature = with_line(keys_.signature_file(installer_), 2, "trusted comment: timestamp:0\tfile:evil");
-  EXPECT_EQ(verify(signature),
-            "The update's trusted comment is not signed by the launcher's key; the update was refused");
+  const std::string refused = "The update's trusted comment is not signed by the launcher's key; the update was refused";
+  const auto other_file = home_.root() / "other-installer";
+  write_file(other_file, "#!/bin/sh\necho other\n");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto file = keys_.signature_file(installer_, legacy);
+    // Index 2 is the trusted comment. Replacing it leaves the file well formed, but the global
+    // signature no longer covers its text.
+    EXPECT_EQ(verify(with_line(file, 2, "trusted comment: timestamp:0\tfile:evil")), refused);
+    EXPECT_EQ(verify(with_line(file, 2, line_of(file, 2) + "x")), refused);
+    // Index 3 is the global signature. One that the same key made for another file does not fit.
+    const auto other = keys_.signature_file(other_file, legacy);
+    EXPECT_EQ(verify(with_line(file, 3, line_of(other, 3))), refused);
+  }
 }
 
 TEST_F(UpdateSignature, RefusesMalformedSignatures) {
@@ -162,8 +235,17 @@
       {"global signature cut", with_line(file, 3, "YBnoFtDs2ClrvS/yWF1meJRkW2wPGQvZ9I79X5npvTOnQh+d8Bcnd"), malformed},
       {"unknown algorithm", with_line(file, 1, base64("Xx" + std::string(72, 'a'))), malformed},
       {"a fifth line", base64(file + "extra\n"), malformed},
+      {"no global signature", base64(file.substr(0, file.rfind(line_of(file, 3)))), malformed},
+      {"signature a byte too long", with_line(file, 1, base64("ED" + std::string(73, 'a'))), malformed},
+      {"global signature a byte too long", with_line(file, 3, base64(std::string(65, 'a'))), malformed},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify(c.signature), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify(c.signature), c.expected) << c.what;
+    // Parsing alone refuses the text, without a key or an installer.
+    const auto parsed = parse_signature_setting(c.signature);
+    ASSERT_FALSE(parsed) << c.what;
+    EXPECT_EQ(parsed.error(), c.expected) << c.what;
+  }
 }
 
 TEST_F(UpdateSignature, RefusesAMalformedPublicKey) {
@@ -185,14 +267,20 @@
     const auto checked = verify_file_signature(key, signature, installer_);
     ASSERT_FALSE(checked) << key;
     EXPECT_EQ(checked.error(), "The launcher's update public key is not a valid minisign public key");
+    const auto parsed = parse_public_key_setting(key);
+    ASSERT_FALSE(parsed) << key;
+    EXPECT_EQ(parsed.error(), checked.error()) << key;
   }
 }
 
 TEST_F(UpdateSignature, AMissingInstallerIsReportedNotAccepted) {
-  const auto signature = keys_.sign(installer_);
+  const auto prehashed = keys_.sign(installer_);
+  const auto legacy = keys_.sign(installer_, true);
   std::filesystem::remove(installer_);
   // The operating system's error text and number are part of the message.
-  EXPECT_EQ(verify(signature), "The downloaded installer could not be read: No such file or directory (os error 2)");
+  const std::string missing = "The downloaded installer could not be read: No such file or directory (os error 2)";
+  EXPECT_EQ(verify(prehashed), missing);
+  EXPECT_EQ(verify(legacy), missing);
 }
 
 }  // namespace
